When a field read throws a `Failure` where a test expects a value, the exception leaves the test body. The loop over reading cases or written values stops there. The report is an unknown exception, without the input that broke or the failure code. One regression in the reader therefore hides every case after it.

A read that fails unexpectedly should count as an ordinary failed check at its own field, giving the code, and the remaining reading cases should still run. A wrong value should still be reported with both the read and the expected value.

The checks that compare a field call the reader directly inside the assertion, for example `EXPECT_EQ(read_number_field(in), f.value)`. That works when the reader returns a wrong value, but the reader has a second way to go wrong. Reading past the last byte throws a `Failure` with `kReadPastEnd`, which is 62, and `EXPECT_EQ` does not catch anything. The exception passes through the assertion and the loop, and then leaves the test body.

This costs more than an ugly message. `Failure` is a plain struct and does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, and the code inside it is lost. The exception also unwinds the `SCOPED_TRACE` objects before GoogleTest records the problem, so the trace with the field number no longer applies. Because the loop is gone too, every reading case after the broken one goes unchecked. A regression that drops an empty field is exactly the sort that makes a later read run past the end.

The quoted round trip gives a concrete example. For the text `A,B,C` the line is `"A,B,C",9` plus the line end, and the test reads a text and then the number 9. Suppose that the reader regresses and swallows the whole line as the first field. The present lines report the wrong text, but then `read_number_field` throws code 62 and the remaining texts are never tried. With the new lines the second check fails with "the read failed with code 62", the trace shows the line, and the loop goes on to the next text.

I want one function, `reads_as`, that takes the reader and an expected `Field`, picks the read function by `number`, and returns a `testing::AssertionResult`. A match is a success. A mismatch is a failure that gives the read value and the expected one, and a caught `Failure` is a failure that gives its code. `PrintToString` formats the values, so texts stay quoted and blanks at their ends remain visible. The number comparison stays an exact `==`, because the round trip is about the same float and not a close one.

Returning a result rather than asserting inside the function lets each caller keep its present strictness. The table loop and the quoted test use `EXPECT_TRUE`, so they continue after a wrong field as they do now. The loop over written values uses `ASSERT_TRUE`, so it still stops at the first bad value instead of flooding the log, but now it stops with `text` in the message even when the read throws. `EXPECT_NO_THROW` around each read would also keep the loop alive, but it would need a variable and a second check at each place, and it would not show the code.

After a failed read I do not break out of the fields of that case. The reads that follow will probably fail as well and add a few messages, but each carries its field number, and the closing check on `failure_code(in)` still runs. I catch only `Failure`, since that is how the reader signals its errors. A standard exception would mean a different kind of defect, and GoogleTest already prints its `what()` text.

A comparison function that could never fail would quietly disarm these tests, so it needs a test of its own. With the data `5` and a line end, the first read must match 5. After that, comparing against 0 and against an empty text must both fail. Those two expectations are chosen on purpose, because an empty field reads as 0 or as an empty text, so a reader that invented an empty field at the end would be noticed. The test also shows that a read past the end comes back as a failed result with either read function.

The existing test of the number reader past the end keeps its own `try` block, because there the exception and its code are the subject of the test. Only its first read, which expects 5, moves to `reads_as`. No expected value changes anywhere, so the tests should accept exactly the behaviour of the reader and the writer that they accept now.

@@ -43,6 +43,26 @@
     return f.code;
   }
   return 0;
+}
+
+// Reads one field with the reader that `expected` picks and compares the two. A Failure becomes a
+// failed result here: if it escaped, it would end the whole test, and the traces that tell which
+// input broke would be gone before it is reported.
+testing::AssertionResult reads_as(FieldReader& in, const Field& expected) {
+  try {
+    if (expected.number) {
+      const float value = read_number_field(in);
+      if (value == expected.value) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "read the number " << testing::PrintToString(value)
+                                         << ", expected " << testing::PrintToString(expected.value);
+    }
+    const std::string text = read_text_field(in);
+    if (text == expected.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read the text " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected.text);
+  } catch (const Failure& f) {
+    return testing::AssertionFailure() << "the read failed with code " << static_cast<int>(f.code);
+  }
 }
 
 struct ReadCase {
@@ -110,20 +130,24 @@
     FieldReader in{c.bytes};
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      const Field& f = c.fields[i];
-      if (f.number) {
-        EXPECT_EQ(read_number_field(in), f.value);
-      } else {
-        EXPECT_EQ(read_text_field(in), f.text);
-      }
+      EXPECT_TRUE(reads_as(in, c.fields[i]));
     }
     EXPECT_EQ(failure_code(in), kReadPastEnd);
   }
 }
 
+// The other tests rest on reads_as. An empty field would read as 0 or as an empty text, so these
+// two expectations must not be met by a read past the end.
+TEST(FieldReader, ReadPastTheEndMatchesNoField) {
+  FieldReader in{"5\r\n"};
+  EXPECT_TRUE(reads_as(in, N(5)));
+  EXPECT_FALSE(reads_as(in, N(0)));
+  EXPECT_FALSE(reads_as(in, T("")));
+}
+
 TEST(FieldReader, NumberFieldPastTheEndFailsToo) {
   FieldReader in{"5\r\n"};
-  EXPECT_EQ(read_number_field(in), 5);
+  EXPECT_TRUE(reads_as(in, N(5)));
   try {
     read_number_field(in);
     ADD_FAILURE() << "read past the end";
@@ -196,7 +220,7 @@
       ASSERT_NE(text.find('.'), std::string::npos) << text;
     }
     FieldReader in{text};
-    ASSERT_EQ(read_number_field(in), v) << text;
+    ASSERT_TRUE(reads_as(in, N(v))) << text;
   }
 }
 
@@ -213,9 +237,10 @@
     // The 9 after the text shows that the reader stopped at the right comma: without quotes, A,B,C
     // would give just A.
     const std::string line = quoted_text(text) + ",9" + std::string(kLineEnd);
+    SCOPED_TRACE(testing::PrintToString(line));
     FieldReader in{line};
-    EXPECT_EQ(read_text_field(in), text);
-    EXPECT_EQ(read_number_field(in), 9);
+    EXPECT_TRUE(reads_as(in, T(std::string(text))));
+    EXPECT_TRUE(reads_as(in, N(9)));
   }
 }
 
